When an item is asked for a width, height or opacity beyond its limits, it takes the nearest allowed value and says nothing. Someone who asks for 5% opacity and gets 20% cannot tell whether the request was misread, and asking again changes nothing on the screen. The status bar should name the item, the value that was limited, the limit applied and the percentage asked for, including when a request beyond a limit is repeated. Changes made quietly should leave the status bar alone, and the stored values and return values should stay as they are.

Both setters already do the limiting correctly. SetUserSizingPercentages clamps the height between the item's minimum and maximum, and handles the width in the same way. SetOpacity computes v as the request capped at MAXIMUM_OPACITY and then raised to m_dMinimumOpacity. In both functions the difference between the request and the result is known at that point and then dropped, so nothing reaches the user.

The opacity setter shows the need most clearly. With a minimum of 0.2 and a current opacity of 1.0, a request for 0.05 stores 0.2 and refreshes the pane. A second request for 0.05 gives v equal to m_dOpacity, and the function returns false without any effect. The user sees a control that ignores the request, although the item is simply at its limit.

I want the message in the setters and not in the code that calls them. The limits come from the item, through virtual minimum and maximum functions and its own m_dMinimumOpacity, so only the setter knows for certain what it granted. The properties sheet already checks a typed width against the same range before it asks, but other paths into the setters have to repeat that check or stay silent. One place in the item serves them equally.

PostMsg is the wrong channel. It reports a failed check, and in beta mode it can open a box, whereas a value beyond a limit is ordinary use. CFrameRequests already offers SetStatusBarText for items, and that suits a short remark that needs no answer. I pass true for bStatusOnly and false for bHold, so the text does not ask for the message bar and does not hold its place. I use FindFrameRequests instead of GetFrameRequests, because the latter stops the process when no answers are installed, and a courtesy text must not have that power.

The text must follow the same rule as the pane refreshes. CQuietItemChanges exists for changes no pane is to hear of, such as a document being read or one step of a drag. A status text for each such step would be noise, so the helper returns at once while CQuietItemChanges::IsOpen() is true. The constructor opens such a scope before it sets its default sizing and rotation, and a comment there should now say that the status bar is covered as well. A CItemChangeBatch is different: it only delays the refreshes, and the edit still belongs to the user. With several items limited in one batch, the last one's text remains, which I accept for a one-line display.

For opacity, the position of the call matters. It has to come after v is computed and before the comparison with m_dOpacity, otherwise the repeated request stays silent. The comparison itself does not move, so a repeated request still returns false and neither marks the item nor refreshes the pane. With the values above and an item named Steel Ring, both requests now give "Steel Ring: opacity limited to its minimum of 20% (5% asked for)."

Opacity is a double, so a request can miss the limit by a tiny rounding error. Comparing raw values could then produce a text claiming that 20% was limited to 20%. I convert both values to whole percentages with CToskerMath::RoundToInt first and say nothing when they agree. A request of 0.199 against a minimum of 0.2 is therefore granted as 0.2 without a remark.

Sizing has two values. If width and height share the same request and the same result, one remark about the size is enough; otherwise each limited side gets its own part, joined by a comma. Suppose the maximum is 300 for both sides and the request is 500 by 500: today 300 by 300 is stored without a word, and afterwards the bar also says "size limited to its maximum of 300% (500% asked for)". If the two sides may differ and the request is 500 by 120, the text speaks of the width only, because 120 was granted as asked.

An item may have no name yet, and a text starting with a bare colon looks broken, so "Item" stands in for an empty name. Otherwise I take GetName(true), which keeps the name as typed. The text is set before the pane is refreshed. A pane refresh probably leaves the status text alone, but that still has to be checked in the running program.

A test can install a recording CFrameRequests through CScopedFrameRequests. It should pin down the exact text for an opacity below the minimum, the same text on a repeat together with a false return, and no text for a request within the limits. It should also cover a one-sided sizing limit, and silence inside a CQuietItemChanges scope with the stored value still limited.

@@ -2,6 +2,7 @@
  * Builds a workspace item with its defaults and guards the values that sizing, rotation, locking,
  * opacity and force display depend on. The setters for these follow one path: refuse or limit the
  * value, stop when nothing changes, store it, mark the item as changed, then refresh the panes.
+ * A sizing or an opacity that had to be limited is also told in the status bar.
  * Sizing limits come from the image size and the bitmap percentage, so those must be set before a
  * sizing is judged. The rope queries go through the document's ID look-up and the installed rope
  * services, and coordinates go through the view's scaling or a fixed 100 % one.
@@ -25,6 +26,44 @@
 
 namespace {
 
+// One limited value in words, such as "opacity limited to its minimum of 20% (5% asked for)";
+// empty when the item took what was asked for. Both values are percentages.
+wxString DescribeLimit(const char* pszWhat, int iAsked, int iGiven)
+{
+    if (iAsked == iGiven)
+        return wxString();
+    const char* pszLimit = iGiven > iAsked ? "minimum" : "maximum";
+    return wxString::Format("%s limited to its %s of %d%% (%d%% asked for)", pszWhat, pszLimit, iGiven, iAsked);
+}
+
+// The same for a sizing: one remark when both sides were asked for and limited alike, otherwise
+// one for each side that was limited.
+wxString DescribeSizingLimits(int iWidthAsked, int iWidthGiven, int iHeightAsked, int iHeightGiven)
+{
+    if (iWidthAsked == iHeightAsked && iWidthGiven == iHeightGiven)
+        return DescribeLimit("size", iWidthAsked, iWidthGiven);
+    wxString sLimits = DescribeLimit("width", iWidthAsked, iWidthGiven);
+    const wxString sHeight = DescribeLimit("height", iHeightAsked, iHeightGiven);
+    if (!sLimits.empty() && !sHeight.empty())
+        sLimits += ", ";
+    return sLimits + sHeight;
+}
+
+// Shows the limits in the status bar under the item's name. Nothing is shown for an empty text,
+// during quiet changes, or in a process that installed no frame requests.
+void ShowLimits(const CTool& tool, const wxString& sLimits)
+{
+    if (sLimits.empty() || CQuietItemChanges::IsOpen())
+        return;
+    CFrameRequests* pFrame = FindFrameRequests();
+    if (!pFrame)
+        return;
+    wxString sName = tool.GetName(true);
+    if (sName.empty())
+        sName = "Item";
+    pFrame->SetStatusBarText(sName + ": " + sLimits + ".", true, false, "", false);
+}
+
 // What items answer with while there is no view, or its scaling is not set up yet: 100 % with
 // no scroll, so that client pixels and workspace units agree.
 CScaling MakeIdentityScaling()
@@ -59,6 +98,7 @@
         PostAssertion("ASSERT() failed.");
 
     SetBitmapReducedPercentage(100);
+    // Neither the panes nor the status bar are to hear of an item that is still being built.
     const CQuietItemChanges quiet;
     SetUserSizingPercentages(100, 100);
     SetRotation(0);
@@ -223,6 +263,8 @@
     m_iUserSizingPercentageHeight = std::clamp(iHeight, GetMinimumUserSizingPercentageHeight(),
                                                std::max(GetMinimumUserSizingPercentageHeight(),
                                                         GetMaximumUserSizingPercentageHeight()));
+    ShowLimits(*this, DescribeSizingLimits(iWidth, m_iUserSizingPercentageWidth, iHeight,
+                                           m_iUserSizingPercentageHeight));
     MarkChanged();
     UpdateMidlineAndRopePoints();
     UpdateMainImageBox();
@@ -271,6 +313,10 @@
     // 0.05 gives 0.2. The comparison below uses the limited value, so a repeated request beyond a
     // limit neither marks the item nor refreshes the pane.
     const double v = std::max(m_dMinimumOpacity, std::min(dOpacity, MAXIMUM_OPACITY));
+    // Told before the comparison, since a repeated request beyond a limit changes nothing that
+    // the user could see. Whole percentages keep a mere rounding difference from being told.
+    ShowLimits(*this, DescribeLimit("opacity", CToskerMath::RoundToInt(dOpacity * 100.0),
+                                    CToskerMath::RoundToInt(v * 100.0)));
     if (v == m_dOpacity)
         return false;
     m_dOpacity = v;
